A second start that finds the single-instance lock held only ever tries to connect. If the running instance is just shutting down, its socket is already gone, so the second start waits out the whole connect window and ends as Secondary with a "connect: ..." detail. By then no instance may be left, and the user's launch is lost. When the lock comes free while a second start is still waiting for a connection, it should become the primary itself. While the lock stays held, roles and detail texts should remain as they are today.

The need comes from how start() treats the first lock attempt as final. When flock fails with EWOULDBLOCK, start() returns Role::Secondary with whatever hand_over() reports, and nothing after that point looks at the lock again. That is correct as long as the holder keeps running, but it is wrong when the holder is on its way out.

The retry loop in hand_over() treats ENOENT, ECONNREFUSED, EAGAIN and EINTR as transient, and its comment gives the reason: the running instance may hold the lock but not be listening yet. The same errors also describe the opposite end of an instance's life. release() unlinks the socket path and resets the listener before it calls flock with LOCK_UN, so for a moment the lock is held and no socket exists. A process that dies leaves a similar picture, with a socket file that refuses connections.

In the starting case, waiting helps, because a listener will appear. In the ending case it cannot help, because no listener will appear unless some third process starts. The loop cannot tell these two apart from the connect error alone. The lock can tell them apart, since it comes free only when the holder gives it up or ends.

So the wait should watch both things. After a transient connect failure I try the lock once more without blocking. If the attempt succeeds, the old instance is gone and this process can go on as the primary. If it fails, the holder is still there and the loop continues exactly as before.

Take a primary that finishes releasing 60 ms after the second start's first attempt, with the default connect_window of 1000 ms. Today the attempts at roughly 0, 25, 50 and 75 ms all fail with ENOENT, and so do the later ones, until the deadline passes and start() returns Secondary with "connect: No such file or directory". With the new loop the attempt at about 75 ms also fails to connect, but the lock attempt right after it succeeds, and start() returns a Primary that has gone through listen().

Now take a holder that keeps the lock but never listens, and a connect_window of 0. Today there is one connect attempt, and then the deadline test ends the loop with the same "connect: No such file or directory". In the new version there is one connect attempt and one lock attempt. The lock attempt reports that the lock is held, and the result is the same Secondary with the same text. I place the lock attempt before the deadline test, so that even the last round can still take a lock that has just come free.

One alternative is to leave the loop alone and try the lock once after the connect window has expired. That would save the launch too, but the user would wait a full second for a process that ended long before. Another is to have start() go back to its beginning after a failed hand-over, which would reopen and check the lock file again and would need its own limit. Polling the descriptor that is already open costs one system call per 25 ms round and stays under the existing deadline.

The shape of hand_over() has to change, because it returns only a string, and "I now hold the lock" is not a detail text. I separate the waiting from the sending. connect_or_take_lock() returns std::expected<UniqueFd, std::string>: an error carries the detail, a descriptor is the connection, and an empty descriptor means that the lock was taken instead. UniqueFd already uses -1 for none, so this needs no additional result type. hand_over() then receives the open connection and keeps the job of checking the peer and sending the message.

The lock attempt itself needs the usual care: EINTR means try again, EWOULDBLOCK means held, and anything else is an error. start() and reacquire() each spell this out in their own loop, and the waiting loop would be a third copy. I move it into try_lock(), which returns true, false or the error text, and let all three use it. The messages "cannot lock ..." and "another instance took ... meanwhile" keep their wording, because the callers still build them.

An unexpected flock error during the wait deserves a decision. The first attempt in start() still returns such an error to the caller. Inside the loop I ignore it and go on connecting, because a connection to the running instance is still a good outcome, and the deadline bounds the wait either way. A non-transient connect error also keeps its present meaning: it ends the loop at once, without a second look at the lock.

I limit this to the phase before a connection exists. Once connect() has succeeded, the running instance may already have received the launch, even if this side gets no confirmation. Taking the lock at that point could act on the same launch twice, so the failures after connecting stay plain details of a Secondary.

The rule that two instances never run at once still holds, because start() goes on to build Impl only when flock has succeeded on the same descriptor that it opened and inspected. The release order also remains right: the socket is gone before LOCK_UN, so a waiting start that takes the lock does not have its new socket removed by the old primary. I note that beside the unlock, because a waiting process may now take the lock within milliseconds of it.

What a caller notices is that start() can return Role::Primary even though the lock was held when it was called. The startup code passes its arguments, working directory and callback in one call, and it probably branches on the role, so a Primary from this path should look like any other. A restart that releases before exec can lose the lock to a waiting start, but a start that arrives at that moment could already take it, and reacquire() has an error for exactly that case.

A test should hold the lock with one SingleInstance, release it from another thread after about 100 ms, and call start() meanwhile. Since the socket would normally still accept until release() runs, the test should delete the socket file first, so that the second start really is in its waiting phase. It should expect Role::Primary, a listening primary and a return well before the window ends. A second test should keep the lock held with no socket through a short window and expect Secondary with a detail that begins with "connect: ", which pins down that a held lock still decides the role.

@@ -1,10 +1,12 @@
 /*
  * Decides by an exclusive file lock whether this process is the primary instance, and passes a
  * second start's arguments to the primary over a Unix socket. start() takes the lock and then
- * listens, or, when the lock is held, connects as a client and hands over. The client sends one
- * JSON message, ends its sending side and waits for a one-byte acknowledgement. The primary serves
- * clients on its own thread, which a pipe wakes when it has to stop. The socket file is touched
- * only while the lock is held, so bind and unlink never race with another primary.
+ * listens, or, when the lock is held, connects as a client and hands over. A client that cannot
+ * connect yet also keeps trying the lock, and becomes the primary once the old one has let go of
+ * it. The client sends one JSON message, ends its sending side and waits for a one-byte
+ * acknowledgement. The primary serves clients on its own thread, which a pipe wakes when it has to
+ * stop. The socket file is touched only while the lock is held, so bind and unlink never race with
+ * another primary.
  */
 #include "host/single_instance.hpp"
 
@@ -75,6 +77,20 @@
     int m_fd { -1 };
 };
 
+// One attempt at the exclusive lock, without waiting: true when this descriptor now holds it, false
+// when another open of the file does. The error is for any other failure.
+std::expected<bool, std::string> try_lock(int fd)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno == EWOULDBLOCK)
+            return false;
+        return std::unexpected(os_error(errno));
+    }
+    return true;
+}
+
 std::expected<sockaddr_un, std::string> socket_address(std::filesystem::path const& path)
 {
     sockaddr_un address {};
@@ -189,31 +205,44 @@
     return launch;
 }
 
-// A second start: reach the running instance and hand `self` over. Returns the detail.
-std::string hand_over(SingleInstanceOptions const& options, SecondLaunch const& self)
+// A second start that found the lock held: waits until the running instance accepts a connection.
+// An empty descriptor means that instance let go of the lock meanwhile and `lock` now holds it.
+// The error is the detail.
+std::expected<UniqueFd, std::string> connect_or_take_lock(SingleInstanceOptions const& options, int lock)
 {
     auto address = socket_address(options.paths.socket);
     if (!address)
-        return address.error();
+        return std::unexpected(address.error());
     auto deadline = std::chrono::steady_clock::now() + options.connect_window;
-    UniqueFd fd;
     for (;;) {
         // Each attempt gets a new socket, since the state of a socket after a failed connect is
-        // not portable. The assignment closes the previous one.
-        fd = UniqueFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        // not portable.
+        UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
         if (!fd)
-            return fmt::format("socket: {}", os_error(errno));
+            return std::unexpected(fmt::format("socket: {}", os_error(errno)));
         if (::connect(fd.get(), reinterpret_cast<sockaddr const*>(&*address), sizeof(*address)) == 0)
-            break;
+            return fd;
         int error = errno;
-        // The running instance may hold the lock but not be listening yet.
+        // The running instance may hold the lock but not be listening yet, or not any more.
         bool transient = error == ENOENT || error == ECONNREFUSED || error == EAGAIN || error == EINTR;
+        // Only the lock tells these two apart: it comes free when that instance is ending. A
+        // failure to try it is no reason to stop connecting.
+        if (transient) {
+            auto locked = try_lock(lock);
+            if (locked && *locked)
+                return UniqueFd();
+        }
         // The deadline is tested after the attempt, so even a zero window gives one try. The
         // default 1000 ms with pauses of 25 ms allows about 40.
         if (!transient || std::chrono::steady_clock::now() >= deadline)
-            return fmt::format("connect: {}", os_error(error));
+            return std::unexpected(fmt::format("connect: {}", os_error(error)));
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
+}
+
+// Hands `self` over to the running instance through an open connection. Returns the detail.
+std::string hand_over(UniqueFd const& fd, SingleInstanceOptions const& options, SecondLaunch const& self)
+{
     auto uid = peer_uid(fd.get());
     if (!uid)
         return fmt::format("peer credentials: {}", uid.error());
@@ -413,14 +442,19 @@
     if (!S_ISREG(info.st_mode) || info.st_uid != ::getuid() || (info.st_mode & 0022) != 0)
         return std::unexpected(fmt::format("the single-instance lock {} is not a private file of this user", lock_path.native()));
 
-    while (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EINTR)
-            continue;
-        // EWOULDBLOCK means another open of the file holds the lock. The role is Secondary
-        // whatever becomes of the hand-over; its result only fills the detail.
-        if (errno == EWOULDBLOCK)
-            return Outcome { Role::Secondary, nullptr, hand_over(options, self) };
-        return std::unexpected(fmt::format("cannot lock {}: {}", lock_path.native(), os_error(errno)));
+    auto locked = try_lock(lock.get());
+    if (!locked)
+        return std::unexpected(fmt::format("cannot lock {}: {}", lock_path.native(), locked.error()));
+    if (!*locked) {
+        auto connection = connect_or_take_lock(options, lock.get());
+        // While another instance holds the lock the role is Secondary, whatever becomes of the
+        // connection or the hand-over; their result only fills the detail.
+        if (!connection)
+            return Outcome { Role::Secondary, nullptr, connection.error() };
+        if (*connection)
+            return Outcome { Role::Secondary, nullptr, hand_over(*connection, options, self) };
+        // Neither an error nor a connection: the other instance has let go of the lock, and this
+        // process holds it now, just as if the first attempt had succeeded.
     }
 
     auto impl = std::make_unique<Impl>();
@@ -466,6 +500,8 @@
             ::unlink(path.c_str());
         m_impl->listener.reset();
     }
+    // From here on a second start that is still waiting for a connection may take the lock and
+    // bind the path, so the socket has to be gone by now.
     // The descriptor stays open (close-on-exec) so reacquire() can lock it again.
     ::flock(m_impl->lock.get(), LOCK_UN);
 }
@@ -478,14 +514,12 @@
         return std::string();
     auto const& lock_path = m_impl->options.paths.lock;
     // This locks the descriptor kept open by release(), so the file is neither reopened nor
-    // inspected again. LOCK_NB makes a lost race an error instead of a wait.
-    while (::flock(m_impl->lock.get(), LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EINTR)
-            continue;
-        if (errno == EWOULDBLOCK)
-            return std::unexpected(fmt::format("another instance took {} meanwhile", lock_path.native()));
-        return std::unexpected(fmt::format("cannot lock {}: {}", lock_path.native(), os_error(errno)));
-    }
+    // inspected again. try_lock does not wait, so a lost race is an error here.
+    auto locked = try_lock(m_impl->lock.get());
+    if (!locked)
+        return std::unexpected(fmt::format("cannot lock {}: {}", lock_path.native(), locked.error()));
+    if (!*locked)
+        return std::unexpected(fmt::format("another instance took {} meanwhile", lock_path.native()));
     m_impl->released = false;
     // The flag has to be cleared before listen() starts a thread, because serve() tests it first
     // and would return at once.
